When the number of stream corpus cases and the number of recorded streams differ, ExpectRecordedTavikStreams stops at the count and never prints the records that are needed. A record standing in another case's place is also reported as a changed stream. Every case without a matching record should print the record it needs, surplus records should be named, and misplaced ones should be reported as misplaced.

ExpectRecordedTavikStreams is meant to help when records go out of date, and its header promises that a mismatch prints the record the block would need. The most ordinary mismatch breaks that promise. When someone adds a case to MakeTavikStreamCorpus, the ASSERT_EQ on the two sizes ends the function before the loop, so nobody sees the size and CRC for the new entry. The assertion is fatal because the loop reads Recorded at the index of every case, which would run past a shorter list.

The second weakness is inside the loop. The name check and the check of size and CRC are independent, and only the latter prints Record. If the names differ, Size and Crc are compared with numbers that belong to another case, and the failure says "the stream changed", which need not be true. If the numbers happen to agree, the name check fails without printing the record at all.

I make the count check an EXPECT_EQ and put the bounds test where Recorded is read. Each case then falls into one of three situations: no record at its index, a record with another name, or its own record, whose size and CRC are compared as today. Looking records up by name would give fewer failures after an insertion, but it would also accept a shuffled list, while the header requires the order of the corpus. I therefore keep matching by position. In the first two situations the size and CRC are not compared, which loses no failure, because the case has already failed and its record is printed.

Take cases A, N and B with records for A and B only. Today the test reports 3 against 2 and stops. With the new logic the count still fails and A is compared normally. N is told that its place holds the record of B, and B is told that it has no record; both print what they need, so the list can be completed from one run. With cases A and B and records in the order B, A, the counts agree today, and both cases are probably called changed streams. Afterwards both are reported as misplaced only.

The opposite imbalance needs its own handling, because the loop over the cases never reaches records beyond the last case. With the single case A and records A and B, the count fails and a short loop after the main one names B. After a removal in the middle, the name given there is that of the last record, not of the removed case, but the misplaced reports before it show where the shift begins. When lists agree in length, names, sizes and CRCs, no new failure arises, so the Tavik-0 and Tavik-1 tests that call this function keep passing. A test of the function itself should pin down a short list, a long list and a swapped pair.

@@ -116,8 +116,9 @@
 void ExpectRecordedTavikStreams(TavikKind Kind, const std::vector<RecordedTavikStream> &Recorded)
 {
     std::vector<TavikCorpusCase> Cases = MakeTavikStreamCorpus();
-    // Fatal, because the loop reads Recorded at the index of every case.
-    ASSERT_EQ(Cases.size(), Recorded.size());
+    // Not fatal, so that the loop still prints the records a grown corpus needs; it checks the
+    // index before it reads Recorded.
+    EXPECT_EQ(Cases.size(), Recorded.size());
     for (size_t Index = 0; Index < Cases.size(); ++Index)
     {
         const TavikCorpusCase &Case = Cases[Index];
@@ -125,9 +126,22 @@
         uint32 Crc = (uint32)crc32(0, Block.data(), (uInt)Block.size());
         char Record[128];
         snprintf(Record, sizeof Record, "{\"%s\", %u, 0x%08X},", Case.Name.c_str(), (uint32)Block.size(), Crc);
-        EXPECT_EQ(Case.Name, Recorded[Index].Name);
-        EXPECT_TRUE(Block.size() == Recorded[Index].Size && Crc == Recorded[Index].Crc)
-            << "the stream changed; it now needs " << Record;
+        if (Index >= Recorded.size())
+        {
+            ADD_FAILURE() << Case.Name << " has no record; it needs " << Record;
+        }
+        else if (Case.Name != Recorded[Index].Name)
+        {
+            // The size and CRC here are those of another case, so they cannot tell whether this
+            // stream changed.
+            ADD_FAILURE() << "the place of " << Case.Name << " holds the record of " << Recorded[Index].Name
+                          << "; it needs " << Record;
+        }
+        else
+        {
+            EXPECT_TRUE(Block.size() == Recorded[Index].Size && Crc == Recorded[Index].Crc)
+                << "the stream changed; it now needs " << Record;
+        }
 
         std::vector<uint32> Sizes;
         for (const Bytes &Content : Case.Contents)
@@ -141,4 +155,9 @@
         EXPECT_TRUE(DecodeTavik(Kind, Block, Sizes, &Decoded, &Error)) << Case.Name << ": " << Error;
         EXPECT_TRUE(Decoded == Case.Contents) << Case.Name << " does not decode to its contents";
     }
+    // Records past the last case, which the loop above does not reach.
+    for (size_t Index = Cases.size(); Index < Recorded.size(); ++Index)
+    {
+        ADD_FAILURE() << "the record of " << Recorded[Index].Name << " stands past the last case";
+    }
 }
